The channel tests can record WritePrinter calls, but they cannot make one particular call fail while the earlier ones succeed. A long spooler write that breaks off after its first piece is therefore untested. Cover that case, because a caller must not be told that part of the data counts.

The WritePrinter defined in this file notes the length when g_spooler_writes is set, and then always hands the call to the real spooler. A test can therefore watch the pieces, but it has no say in which of them is refused. The contract of spl_Write says that a failed piece before the last one ends the write with failure and a count of 0. That promise is only interesting once an earlier piece has been accepted. If the very first piece is refused, a running sum is still 0, so a wrong implementation that reports the sum would pass as well.

The interposed function is the natural place for this, since it already sees every call and keeps a list whose size is the number of the current call. A number naming the call to refuse is enough, and 0 can mean none, because the list is never empty right after a length has been noted. Ending the document would refuse every piece, and documents_fail_writes is declared to fail every write to a chosen document, so neither can let the first piece through.

With 2500000 bytes and the second call refused, the present function forwards all three calls of 1000000, 1000000 and 500000 bytes. With the refusal in place, the first call reaches the spooler and the second gets FALSE and a written count of 0. By the contract, spl_Write then stops and answers 0, although 1000000 bytes are already in the job.

The test should pin down the failure, the count, the two recorded lengths and the spool file's content. The count starts at 9, so a value left untouched shows up. I refuse the second of three pieces because the contract speaks of a piece before the last. The number has to go back to 0 straight after the call, or a later test that records writes would lose its second one. The comment saying that each call goes on to the spooler also needs its exception.

@@ -22,8 +22,10 @@
 namespace {
 
 // The sizes of the WritePrinter calls made while a test listens; each call goes on to the
-// spooler.
+// spooler, except the one g_refused_write names.
 std::vector<DWORD>* g_spooler_writes = nullptr;
+// The recorded call that fails without reaching the spooler, counted from 1; 0 refuses none.
+std::size_t g_refused_write = 0;
 
 }  // namespace
 
@@ -36,8 +38,13 @@
     // RTLD_NEXT looks for the symbol after this module. A plain call by name would come back to
     // this function and recurse without end.
     static const auto spooler = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "WritePrinter"));
-    if (g_spooler_writes)
+    if (g_spooler_writes) {
         g_spooler_writes->push_back(length);
+        if (g_spooler_writes->size() == g_refused_write) {
+            *written = 0;
+            return FALSE;
+        }
+    }
     return spooler(printer, bytes, length, written);
 }
 
@@ -211,6 +218,20 @@
     const std::string bytes = pattern(1500000, 3);
     EXPECT_FALSE(spl_Write(printer_, reinterpret_cast<const BYTE*>(bytes.data()), 1500000, &written));
     EXPECT_EQ(written, 0u);
+}
+
+TEST_F(Channel, APieceRefusedAfterAnotherWasTakenLeavesNothingCounted)
+{
+    // The spooler has the first piece when the second is refused, so a sum of the pieces sent so
+    // far would answer 1000000 here.
+    const std::string bytes = pattern(2500000, 7);
+    DWORD written = 9;
+    g_refused_write = 2;
+    EXPECT_FALSE(spl_Write(printer_, reinterpret_cast<const BYTE*>(bytes.data()), 2500000, &written));
+    g_refused_write = 0;
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(writes_, (std::vector<DWORD>{1000000, 1000000})) << "the last piece is not tried";
+    EXPECT_TRUE(spooled(job_) == bytes.substr(0, 1000000)) << "the job holds the first piece alone";
 }
 
 TEST_F(Channel, ModesSendToTheSpoolerTheFileOrBoth)
